The envelope benchmark gives one time for the whole analysis, so a slower result does not show whether drawing the 3000 directions or marking the sites and samples along them is to blame. It also runs at a single tightness, although the analysis reruns on every move of the tightness slider, and it skips the axis counts where the way of drawing directions changes. Please let us time the drawing and the marking separately, the drawing on both sides of that change and the marking at several tightness values, with the number of samples found outside. The existing combined timing should stay as it is.

The Envelope benchmark calls DrawEnvelopeDirections and then MarkEnvelope inside one timed loop and reports a single time for both. The two calls do very different work. Drawing depends on the number of axes and on random numbers, while marking projects up to 9999 sites and 9999 samples on every direction. When the total moves, nothing in the output says which of the two moved it.

The registered arguments hide two more things. The axis counts are 3 and 30, and envelope.h says that directions are drawn by rejection from the cube up to CubeRejectionMaxAxes, which is 6, and from normally distributed components beyond it. Rejection gets more wasteful with each axis, so its worst case is 6 axes, and neither registered case reaches it. The tolerance is the literal 0.1f, although the comment at the top of the file names the tightness slider as one of the things that rerun the analysis.

I keep Envelope and its two registrations unchanged, because its combined time is what a user waits for when both steps run, and because its benchmark names should stay comparable with earlier results. Adding a tolerance argument to it would change those names and would still mix the two steps. Pausing the timer around one call inside the loop would separate them, but that adds timer overhead to every iteration. Two further benchmarks, EnvelopeDirectionsStep and EnvelopeMarksStep, are simpler, and a comment in the combined loop points to them.

EnvelopeDirectionsStep takes only the axis count. It calls SetScores with one site and one sample, since the drawing needs the taxon count for the size of its table but should not need any scores. I register it at 3, CubeRejectionMaxAxes, CubeRejectionMaxAxes + 1 and 30 axes. Using the constant instead of a literal 6 keeps the two middle cases on either side of the switch if the limit is ever tuned. Passing axes > 3 as moreAxes follows the combined benchmark, so 3 axes still takes the path without extra axes.

EnvelopeMarksStep draws the directions once before the loop and times MarkEnvelope alone. Its fourth argument is the tolerance in tenths, because benchmark arguments are integers and records.h describes the tolerance as slider / 10. An argument of 1 gives 0.1f, the value the combined benchmark uses, 0 tests against the bare extremes, and 5 gives 0.5f. After the loop it counts the true entries of FossilOutsideEnvelope into a counter named outside. That count needs std::count, so I include algorithm. The directions come from a RandomSource with its default seed and stay fixed during the loop, so the counter should not depend on how many iterations the library chooses. In the combined loop it would, because the source runs on from one iteration to the next.

Two examples show the difference. For 9999 sites, 9999 samples and 3 axes, the present code gives one millisecond figure at tolerance 0.1f. With the new benchmarks the same data also gives a drawing time for 3 axes and marking times at 0, 0.1 and 0.5, each with its count. For 6 axes the present code gives nothing. The unit ball fills about 8 percent of its cube there, so roughly 12 candidates are needed per direction, and the new case measures that cost next to the 7-axis case, which does not reject from the cube.

No unit test is called for, since this only measures, but a few things are worth checking in the output. The count outside should not rise from tolerance 0 to 1 to 5 at 3 axes, because a wider envelope cannot leave out more samples on the same directions. The drawing and marking times at 3 and at 30 axes should add up to roughly the combined time. A filter on the word Envelope also selects the new benchmarks, so such a run takes longer than it does today.

@@ -1,10 +1,12 @@
 // The envelope analysis runs on the button, on every move of the tightness slider while an
 // envelope is shown and on every new axis list: 3000 directions over up to 9999 reference sites
-// and 9999 fossil samples, in 3 axes or with many extra axes.
+// and 9999 fossil samples, in 3 axes or with many extra axes. It is timed as a whole and in its
+// two steps, the drawing of the directions and the marking along them.
 #include "display/core/envelope.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -35,6 +37,7 @@
     const int sites = int(state.range(0)), samples = int(state.range(1)), axes = int(state.range(2));
     SetScores(sites, samples, axes);
     RandomSource source;
+    // Both steps in one time; EnvelopeDirectionsStep and EnvelopeMarksStep time each alone.
     for (auto _ : state) {
         DrawEnvelopeDirections(source, axes > 3, axes);
         MarkEnvelope(axes, 0.1f);
@@ -42,6 +45,39 @@
     }
 }
 BENCHMARK(Envelope)->Args({9999, 9999, 3})->Args({9999, 9999, 30})->Unit(benchmark::kMillisecond);
+
+// The drawing alone, on both sides of the change from rejection to normal components. The scores
+// play no part in it, so one site and one sample do.
+// Args: axes in use.
+void EnvelopeDirectionsStep(benchmark::State& state) {
+    const int axes = int(state.range(0));
+    SetScores(1, 1, axes);
+    RandomSource source;
+    for (auto _ : state) {
+        DrawEnvelopeDirections(source, axes > 3, axes);
+        benchmark::DoNotOptimize(::Envelope.EnvelopeDirections);
+    }
+}
+BENCHMARK(EnvelopeDirectionsStep)->Arg(3)->Arg(CubeRejectionMaxAxes)->Arg(CubeRejectionMaxAxes + 1)
+    ->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// The marking alone, along directions drawn once; "outside" counts the samples it marks.
+// Args: reference sites, fossil samples, axes in use, tolerance in tenths (as the slider).
+void EnvelopeMarksStep(benchmark::State& state) {
+    const int sites = int(state.range(0)), samples = int(state.range(1)), axes = int(state.range(2));
+    const float tolerance = float(state.range(3)) / 10;
+    SetScores(sites, samples, axes);
+    RandomSource source;
+    DrawEnvelopeDirections(source, axes > 3, axes);
+    for (auto _ : state) {
+        MarkEnvelope(axes, tolerance);
+        benchmark::DoNotOptimize(::Envelope.FossilOutsideEnvelope);
+    }
+    const auto& outside = ::Envelope.FossilOutsideEnvelope;
+    state.counters["outside"] = double(std::count(outside.begin(), outside.end(), true));
+}
+BENCHMARK(EnvelopeMarksStep)->Args({9999, 9999, 3, 0})->Args({9999, 9999, 3, 1})
+    ->Args({9999, 9999, 3, 5})->Args({9999, 9999, 30, 1})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
